While a movie or a piece of music is on the slide view, `showMovie` gives assistive technology nothing to say about it. A person using a screen reader cannot learn from the player view which file is playing.

The player view should carry an accessible name that says whether it is a movie or music and gives the file name. It should also carry an accessible description with the picture size, the length, and a remark where there is no sound, each as far as it is known. A length that becomes known later should be taken over. Both texts should be empty again once the player view is hidden.

`showMovie` hands the player to `mAVPlayerView` with `setFrame` and `setPlayer` and then sorts out the stacking order. Nothing around those calls sets an accessible name or description. `MoviePlayerView` is a plain `QWidget` that draws its content, so Qt has no text of its own to offer for it. A sighted person sees the movie, or the cover and the name of a piece of music. A screen reader that reaches the same widget probably finds an unnamed area. Whether `MoviePlayerView` sets such a text internally still has to be checked, but its declaration suggests nothing of the kind.

Everything needed is already available from the player. `MoviePlayer` declares `url()`, `hasVideo()`, `hasAudio()`, `naturalSize()` and `duration()`, and `MovieControls.h` declares `timeText`, which formats seconds for people. I therefore only have to compose two strings and put them on the widget with `setAccessibleName` and `setAccessibleDescription`. The name answers what is being shown, and the description holds the details that a listener may want or skip.

I could put the texts on the slide view itself, but that widget also shows still pictures, and its own accessible texts, if it has any, are probably the business of other code. The player view exists for movies alone and is hidden when they are over, so its texts can follow the same life. Doing this inside `MoviePlayerView` would also be reasonable. However, `showMovie` and `hideMovieView` already mark the beginning and the end of a movie on the slide view, and this way no class interface changes.

Take a file `holiday.mkv` of 1920 by 1080 pixels that lasts 185 seconds and has no audio. With the present lines the name and the description stay at whatever the widget has, which by default is empty. With the new lines the name is "Movie holiday.mkv". The description is "1920 by 1080 pixels, length " followed by `timeText(185)` and then ", without sound".

For `sound.mp3`, `hasVideo()` is false, so the name is "Music sound.mp3". `naturalSize()` is empty without video, so the size is left out, and since there is audio, the remark about sound is left out too. If the duration is still 0, which the player declares to mean "not known", the description is empty. Leaving a part out is better than announcing a length of zero.

That last case is why setting the texts once is not enough. `stateChanged` is declared to come when the duration changes, so I connect to it and compose the texts again. The same signal also comes when playing starts or pauses, and then neither text differs. `describe` therefore compares before it sets, so that assistive technology is not told of a name change that is none.

The connection needs some care because the same player may be passed to `showMovie` more than once. A lambda cannot be combined with `Qt::UniqueConnection`, and disconnecting everything between the player and its view would also cut connections that `MoviePlayerView` probably makes for itself. Instead I note at the top of `showMovie`, before `mAVPlayer` is overwritten, whether the player differs from the one held so far, and connect only then. The texts themselves are set at every call, because an earlier `hideMovieView` may have emptied them.

The lambda holds raw pointers to the view and the player. Capturing the `MoviePlayerPtr` would store a shared pointer to the player in the player's own connection, and so keep it alive for as long as the view exists. The raw pointers are safe, since the player is the sender and the view is the context object, and Qt drops the connection when either is destroyed. One gap remains: another listener of the same `stateChanged` emission may close the player and have the view hidden before the lambda runs. The lambda would then describe a movie that has gone, so it first asks `isClosed()`.

Emptying the texts belongs in `hideMovieView`. The comment at the top of the file says that `removeMovie` pauses, hides and closes, and `display/KLLayerView.cpp` calls `hideMovieView` directly as well. One place thus covers both ways of taking the view away. The null check on `mAVPlayerView` that is already there protects the new call too, for the time before the first movie. The widget itself is still hidden first, exactly as now.

File names are bytes and need not be valid UTF-8. `QString::fromUtf8` replaces what it cannot decode, so an odd name is still usable. The fixed words go through `KLLayerView::tr`, which returns the English text where no translation is loaded. How the rest of the program treats its texts should still be checked, so that the new ones are handled alike.

A test should show a movie and compare `accessibleName()` of `moviePlayerView()` with the kind and the file name, and do the same for a piece of music. It should check that the description has the size for the movie, lacks it for the music, and contains the length once the player knows it. Showing the picture that follows, or calling `showMovie` with a null player, should leave both texts empty. Showing the same movie twice should give the same texts as showing it once.

@@ -3,17 +3,61 @@
  * replaces, hides the current layer, and makes the player view with floating controls the first
  * time. It then lowers the view below its siblings and the layer surface below that, and starts
  * play. removeMovie pauses, hides and closes. The movie is drawn with OpenGL only where there is a
- * layer surface and the player view has not failed.
+ * layer surface and the player view has not failed. While it shows something, the player view has an
+ * accessible name and description, so that a screen reader can tell what is playing.
  */
 #include "KLLayerView.h"
 #include "LayerSurface.h"
 #include "MovieControls.h"
 #include "MoviePlayerView.h"
 
+#include <QStringList>
+
 namespace frameflow {
+
+namespace {
+
+// Whether it is a movie or music, and the name of its file.
+QString accessibleNameOf(const MoviePlayer& player)
+{
+    const QString fileName = QString::fromUtf8(player.url().fileName());
+    return (player.hasVideo() ? KLLayerView::tr("Movie %1") : KLLayerView::tr("Music %1")).arg(fileName);
+}
+
+// The size of the picture, the length, and whether sound is missing. What is not known is left out.
+QString accessibleDescriptionOf(const MoviePlayer& player)
+{
+    QStringList parts;
+    const QSize natural = player.naturalSize();
+    if (!natural.isEmpty()) {
+        parts += KLLayerView::tr("%1 by %2 pixels").arg(natural.width()).arg(natural.height());
+    }
+    const double seconds = player.duration();
+    if (seconds > 0) {
+        parts += KLLayerView::tr("length %1").arg(timeText(seconds));
+    }
+    if (!player.hasAudio()) {
+        parts += KLLayerView::tr("without sound");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets only what differs: each setting is reported to assistive technology.
+void describe(QWidget& view, const QString& name, const QString& description)
+{
+    if (view.accessibleName() != name) {
+        view.setAccessibleName(name);
+    }
+    if (view.accessibleDescription() != description) {
+        view.setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 void KLLayerView::showMovie(const MoviePlayerPtr& player, bool /*forward*/)
 {
+    const bool isNewPlayer = mAVPlayer != player;
     if (mAVPlayer && mAVPlayer != player) {
         // A player that gives way to another is closed, not just paused.
         mAVPlayer->close();
@@ -40,6 +84,17 @@
     }
     mAVPlayerView->setFrame(frame);
     mAVPlayerView->setPlayer(mAVPlayer);
+    describe(*mAVPlayerView, accessibleNameOf(*mAVPlayer), accessibleDescriptionOf(*mAVPlayer));
+    if (isNewPlayer) {
+        // The length may become known only while it plays.
+        connect(mAVPlayer.get(), &MoviePlayer::stateChanged, mAVPlayerView,
+            [view = mAVPlayerView, movie = mAVPlayer.get()] {
+                // Whoever heard the signal before may have closed the player and hidden the view.
+                if (!movie->isClosed()) {
+                    describe(*view, accessibleNameOf(*movie), accessibleDescriptionOf(*movie));
+                }
+            });
+    }
     mAVPlayerView->lowerBelowSiblings();
     if (mLayerSurface) {
         // Lowered after the player view, so it ends up beneath it.
@@ -96,6 +151,8 @@
 {
     if (mAVPlayerView) {
         mAVPlayerView->hide();
+        // A hidden view does not go on naming the movie that has left.
+        describe(*mAVPlayerView, QString(), QString());
     }
 }
 
